The sample-screen UI test saves a screenshot, but reads only one pixel of it, near the top of the open dropdown list. A switch with the wrong colours, a broken radial or horizontal fill, or a flat backdrop gradient would still pass. The interaction also stops once the list is open. Choosing an entry, dismissing the list and dragging the slider are untested here.

Please have the test confirm from the captured frame that these elements are drawn in their expected state, and exercise those three interactions too. Keep the existing checks and the screenshot.

The test ends its interaction with the dropdown open, checks a handful of values, captures a frame and then reads `listPixel`. That is one sample, 5 pixels below the top edge of `ListRect()` and 90 % of the way across it. The rest of the frame goes to a PNG whose only check is that the file exists. The test therefore draws a rich screen and asserts almost nothing about what was drawn.

The gap matters most where logic and drawing meet. `EXPECT_FALSE(sound.IsOn())` shows that the tap reached the toggle, but it says nothing about the track colour or the knob position, which a listener updates. If that listener stopped working, `IsOn()` would still return false and the present checks would pass on a switch that looks on.

The single list sample is weaker than it looks. The dropdown sits on the settings panel, and the panel is probably white behind the first row as well. In that case a red and a blue above 0.95 would be found there even if the list were never drawn. A sample in the last row is more telling, because that row should hang below the panel, where the sky shows through once the list is gone.

I keep the first-row check as it stands, with the same coordinates and limits, and add the last-row sample beside it. There are three options, so `list.height / 6` above the bottom edge is the middle of the third row. `ItemAt` should return 2 there, which ties the sampled point to the entry that the test picks afterwards. The selected option is 1, so its tint does not fall on this row and plain white is the right expectation.

For the other elements I want sample points given as fractions of an element's rectangle. `PointIn` turns such a fraction into a screen pixel through `ScreenRect()`, and `PixelAt` reads the captured frame there. The existing slider tap already does this arithmetic by hand with `sliderRect`, so it can use the same helper. With the fraction 0.6 it computes the same point as before, and the expected value stays 0.6 × 120 = 72.

An image comparison against a stored reference is the obvious alternative. It would need a new file, and it would tie the test to font rasterisation and antialiasing on every machine. Samples from the inside of flat areas avoid both problems, and a failure names the element that went wrong. `ExpectColor` allows 0.05 per channel, which absorbs rounding but still separates the colours in question.

The switches make a good example. Green `0x30D158` has a red of about 0.19, while the off colour `0xD1D1D6` has a red of about 0.82. After the tap, Sound should be grey at 0.8 of its width with a white knob around 0.28, and Vibration should be green at 0.2 with its knob around 0.72. Under the present lines a Sound switch that stays green passes. Under the new ones the red channel misses by about 0.63 and the test fails. Vibration also needs a name for this, since the result of `s.Switch(panel, -200)` is dropped today.

The partial fills need one sample on each side of their end. The bar is filled to 0.65, so 0.6 must show the blue fill and 0.7 must show the pale track. The timer is filled to 0.7 clockwise from the top, which is 252 degrees. Three o'clock is therefore filled, and a point up and to the left, at 315 degrees, is not. Both timer points have to lie on the ring, outside the white face in the middle.

The unfilled tracks are translucent white over the sky, so their exact colour depends on the gradient behind them. I do not pin that blend. For the bar, a red above 0.6 is enough, because the fill's red is about 0.18. For the timer, a blue above 0.8 is enough, because the orange has almost no blue. The backdrop itself gets two samples near the left edge, one close to the top and one close to the bottom, which should be within tolerance of the two gradient colours.

The interaction then has to go on from the open list. A tap on the last row should close the list, set the value to 2, write "Night" into the caption and fire the change event once. A counter on `ValueChangedEvent()` covers the last part. `SetValueWithoutNotify(1)` runs before the listener is attached, so the count starts from the user's first choice. The pixel where the last row was should then lose its white, and a red below 0.9 is a safe limit for the sky there.

Dismissal deserves its own check because it must leave the choice alone. I open the list again, require that it is expanded, and tap the sky near the top left corner. A point with no control on it is the right choice, since I do not want the test to depend on whether the dismissing touch also reaches something underneath. The value must still be 2 and the counter must still be 1.

For the slider, a tap shows only that a press maps to a value. A drag goes through a different path, `OnDrag`, and it can leave the rectangle. `UiSystem` needs 12 pixels of travel before a press becomes a drag, so `DragUi` moves in four steps. The threshold is crossed well before the last step, which leaves a held sample at the end point. The release follows at the same place.

Going past both ends pins the clamping. Dragging to 1.1 of the width would give 132 on a range up to 120, so the value must stop at 120 and the label must read "120°". Dragging to -0.1 must give 0 and "0°". The middle of the slider is a good place to look at the bar: it should be the blue fill at the maximum and the grey track at zero, and the knob is at an end in both cases. This also checks that the fill follows the value, which no assertion covers today.

The order matters in two places. The PNG should still show the open list, so the new interactions come after the tick that saves it. Frame capture stays on, so each later tick refreshes the pixels and the release of a tap or a drag already draws the result. The state checks before the capture gain three small facts that follow from the taps: Vibration is still on, the field lost focus when START was touched, and the caption reads "Bright". The opening comment of the file ends its summary at the open dropdown, so it has to describe the longer run as well.

@@ -4,7 +4,9 @@
  * units under one root, and its helpers build on each other: Node places an object, Box and Label
  * add graphics to it, and Switch and PillButton combine those. Creation order matters, since later
  * siblings draw over earlier ones. The test sets up world, UI and renderer, builds the scene, taps
- * the controls, checks their state, and captures a frame with the dropdown still open.
+ * the controls, checks their state, and captures a frame with the dropdown still open. It reads
+ * colours from that frame to see that the state is also drawn, then picks from the list, closes it
+ * by a touch outside, and drags the slider past both of its ends.
  */
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -132,6 +134,44 @@
     SceneObject* _root = nullptr;
 };
 
+/// A point of an element on screen, in pixels: {0, 0} is its bottom left corner, {1, 1} its top
+/// right. Values outside that range lie beyond the element.
+Vec2 PointIn(const SceneObject& element, Vec2 fraction) {
+    const Rect2D r = element.GetComponent<RectTransform>()->ScreenRect();
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+/// The colour of the last captured frame at a screen point.
+Color PixelAt(const RenderSystem& render, Vec2 pixel) {
+    return render.CapturedPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+/// Compares the visible channels; `what` names the element when they differ.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Wide enough for rounding and a gradient's first few rows, narrow enough to tell the sample
+    // screen's colours apart.
+    constexpr float TOLERANCE = 0.05f;
+    EXPECT_NEAR(actual.r, expected.r, TOLERANCE);
+    EXPECT_NEAR(actual.g, expected.g, TOLERANCE);
+    EXPECT_NEAR(actual.b, expected.b, TOLERANCE);
+}
+
+/// A press at `from`, a move to `to` and a release there, one frame for each sample.
+void DragUi(World& world, UiSystem& ui, Vec2 from, Vec2 to) {
+    // Several steps, so that the drag threshold is crossed before the last one.
+    constexpr int STEPS = 4;
+    ui.SetPointer({from, true, true, false});
+    world.Tick();
+    for (int i = 1; i <= STEPS; ++i) {
+        const Vec2 at = from + (to - from) * (static_cast<float>(i) / STEPS);
+        ui.SetPointer({at, true, false, false});
+        world.Tick();
+    }
+    ui.SetPointer({to, false, false, true});
+    world.Tick();
+}
+
 TEST(UiScreenshot, SampleCanvasIsLegibleAtPhoneSize) {
     test::ScreenshotWindow screen;
     if (!screen.IsOpen()) {
@@ -196,7 +236,7 @@
         s.Box(root, {0.5f, 0}, {0.5f, 0}, {0, 560}, {960, 920}, COLOR_WHITE, 48, "panel").Owner();
     s.Label(panel, {0.5f, 1}, {0.5f, 1}, {0, -30}, {880, 110}, "Settings", 72, INK, HAlign::Center, true);
     s.Label(panel, {0, 1}, {0, 0.5f}, {60, -200}, {500, 100}, "Vibration", 48, INK, HAlign::Left);
-    s.Switch(panel, -200);
+    Toggle& vibration = s.Switch(panel, -200);
     s.Label(panel, {0, 1}, {0, 0.5f}, {60, -320}, {500, 100}, "Sound", 48, INK, HAlign::Left);
     // This toggle is kept for the check below; Switch leaves it on, so one tap must turn it off.
     Toggle& sound = s.Switch(panel, -320);
@@ -252,6 +292,8 @@
     dropdown.SetCaption(&caption);
     dropdown.SetOptions({"Default", "Bright", "Night"});
     dropdown.SetValueWithoutNotify(1);
+    int picks = 0;
+    dropdown.ValueChangedEvent().AddListener([&](int) { ++picks; });
 
     // Call to action and a secondary button.
     s.PillButton({60, 90}, {330, 160}, Color::FromHex(0x0A6CDB), Color::FromHex(0x0A84FF), "RESET", 60,
@@ -268,9 +310,8 @@
     world.Tick();
     auto tap = [&](Vec2 at) { test::TapUi(world, ui, at); };
     tap(test::ScreenCentre(sound.Owner()));
-    const Rect2D sliderRect = slider.Rect()->ScreenRect();
     // 60 % of the way along a range up to 120 should give 0.6 × 120 = 72.
-    tap({sliderRect.x + sliderRect.width * 0.6f, sliderRect.y + sliderRect.height * 0.5f});
+    tap(PointIn(sliderObject, {0.6f, 0.5f}));
     tap(test::ScreenCentre(inputBox.Owner()));
     // The text is meant for the field that was just tapped, so the tap has to come first.
     ui.OnTextInput("My preset");
@@ -279,7 +320,11 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(sound.IsOn());
     EXPECT_NEAR(slider.Value(), 72, 0.5f);
+    EXPECT_TRUE(vibration.IsOn());
     EXPECT_EQ(input.GetText(), "My preset");
+    EXPECT_FALSE(input.IsFocused()); // the touch on START ended the editing
+    EXPECT_EQ(caption.GetText(), "Bright");
+    EXPECT_EQ(picks, 0);
     ASSERT_TRUE(dropdown.IsExpanded());
 
     // Capture and screenshot are both requested before the tick, because that tick draws the frame
@@ -293,12 +338,68 @@
     const Rect2D list = dropdown.ListRect();
     // y grows upwards, so the sample lies 5 pixels below the list's top edge, near the right end
     // of the first row.
-    const Color listPixel = render.CapturedPixel(static_cast<int>(list.x + list.width * 0.9f),
-                                                 static_cast<int>(list.y + list.height - 5));
+    const Color listPixel = PixelAt(render, {list.x + list.width * 0.9f, list.y + list.height - 5});
     // FIELD has a red value of 242 / 255 = 0.949, so this limit just excludes the field colour,
     // and the bluer sky tints with it.
     EXPECT_GT(listPixel.r, 0.95f);
     EXPECT_GT(listPixel.b, 0.95f);
+    // The panel behind the first row is white too. The last of the three rows hangs below the
+    // panel, where the sky would show if the list were not drawn.
+    const Vec2 lastRow{list.x + list.width * 0.9f, list.y + list.height / 6};
+    EXPECT_EQ(dropdown.ItemAt(lastRow), 2);
+    ExpectColor(PixelAt(render, lastRow), COLOR_WHITE, "last row of the open list");
+
+    // Each switch shows its track on the side that the knob has left free.
+    ExpectColor(PixelAt(render, PointIn(sound.Owner(), {0.8f, 0.5f})), Color::FromHex(0xD1D1D6),
+                "track, off");
+    ExpectColor(PixelAt(render, PointIn(sound.Owner(), {0.28f, 0.5f})), COLOR_WHITE, "knob, off");
+    ExpectColor(PixelAt(render, PointIn(vibration.Owner(), {0.2f, 0.5f})), Color::FromHex(0x30D158),
+                "track, on");
+    ExpectColor(PixelAt(render, PointIn(vibration.Owner(), {0.72f, 0.5f})), COLOR_WHITE, "knob, on");
+
+    // The bar ends at 0.65 of its width. Its empty part is translucent, so only a limit is checked.
+    ExpectColor(PixelAt(render, PointIn(bar.Owner(), {0.6f, 0.5f})), Color::FromHex(0x2F7DF6),
+                "filled part of the bar");
+    EXPECT_GT(PixelAt(render, PointIn(bar.Owner(), {0.7f, 0.5f})).r, 0.6f);
+    // The timer runs clockwise from the top to 0.7 × 360 = 252 degrees: three o'clock is filled,
+    // the upper left at 315 degrees is not. Both points lie on the ring around the face.
+    ExpectColor(PixelAt(render, PointIn(timer.Owner(), {0.92f, 0.5f})), Color::FromHex(0xFF9F0A),
+                "filled part of the timer");
+    EXPECT_GT(PixelAt(render, PointIn(timer.Owner(), {0.2f, 0.8f})).b, 0.8f);
+
+    // The backdrop runs from one gradient colour to the other, seen at the free left edge.
+    const Vec2 skyCorner = PointIn(sky.Owner(), {0.01f, 0.99f});
+    ExpectColor(PixelAt(render, skyCorner), Color::FromHex(0x5EB8FF), "top of the sky");
+    ExpectColor(PixelAt(render, PointIn(sky.Owner(), {0.01f, 0.01f})), Color::FromHex(0xCDEBFF),
+                "bottom of the sky");
+
+    // A touch on an entry picks it and closes the list, which uncovers the sky below the panel.
+    tap(lastRow);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "Night");
+    EXPECT_EQ(picks, 1);
+    EXPECT_LT(PixelAt(render, lastRow).r, 0.9f);
+
+    // A touch outside the list closes it and leaves the choice alone.
+    tap(test::ScreenCentre(dropBox.Owner()));
+    ASSERT_TRUE(dropdown.IsExpanded());
+    tap(skyCorner);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(picks, 1);
+
+    // Dragged past either end, the slider stops at its range; label and bar follow. The middle of
+    // the bar is free of the knob both times.
+    const Vec2 sliderMiddle = PointIn(sliderObject, {0.5f, 0.5f});
+    DragUi(world, ui, PointIn(sliderObject, {0.6f, 0.5f}), PointIn(sliderObject, {1.1f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 120.0f);
+    EXPECT_EQ(fovValue.GetText(), "120°");
+    ExpectColor(PixelAt(render, sliderMiddle), Color::FromHex(0x0A84FF), "slider at its maximum");
+    DragUi(world, ui, PointIn(sliderObject, {0.9f, 0.5f}), PointIn(sliderObject, {-0.1f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(fovValue.GetText(), "0°");
+    ExpectColor(PixelAt(render, sliderMiddle), Color::FromHex(0xE5E5EA), "slider at its minimum");
     render.RemoveOverlay(ui);
 }
 
